The registry of local servers recognises a server by the exact text of its socket folder. A trailing slash, a doubled slash, a "/./" or a path through a symbolic link therefore makes one running server look like a stranger: lookup finds nothing, unregistering leaves the entry behind, and registering again adds a second one. Please have lookup, registration and unregistration treat different spellings of the same existing folder as the same server. An exactly matching entry should still win a lookup, entries should keep the folder text they were registered with, and entry files already on disk must stay valid.

The registry uses the text of a socket folder as the identity of a server. FindBySocketFolder compares entry.socketFolder with its argument by ==, and FileOf hashes the raw socketFolder, a colon and the port into the file name. Both work while everybody writes the folder the same way, but a folder on disk has many valid spellings.

The lookup is where this hurts first. NetworkTransport passes target.host to FindBySocketFolder, and that text probably comes from a configured or typed server address. A trailing slash is an easy thing to type there. The server runs and its entry exists, but the answer is std::nullopt.

Take an entry with name VEMOPRO, socket folder /run/user/1000/pg and port 5432. Today FindBySocketFolder("/run/user/1000/pg/") compares two strings that differ by one character and returns std::nullopt. With the new code, both texts reduce to /run/user/1000/pg, so the call returns the entry, and its socketFolder is still the registered text without the slash.

Writing has the same weakness. Register for /run/user/1000/pg hashes "/run/user/1000/pg:5432", while Register for /run/user/1000/pg/ hashes "/run/user/1000/pg/:5432". Those are different inputs and so in practice two files, and List returns one server twice. Unregister with one spelling removes one file and leaves the other. The comment in FileOf promises that one server has one entry, so this is a gap in what the function sets out to do.

I split the notion of "same folder" into two steps. PlainSpelling works on the text alone: it drops empty components, "." components and a trailing slash. It needs no disk access and gives the same answer whether or not the folder still exists. That is what a file name needs, because an entry may have to be found again after the folder has gone.

PlainSpelling deliberately keeps "..". If the component before it is a symbolic link, cancelling the two as text can name a different folder. Resolving links before hashing is no better, because the result would change whenever a link is created or redirected, and then the file name would no longer match. So the hash uses only the part of the spelling that can be simplified safely.

Links and ".." are left to SameFolder. It first compares the two plain spellings, and if they differ it asks fs::equivalent whether both paths lead to the same folder. If /srv/pg is a link to /data/pg and the entry says /data/pg, a lookup for /srv/pg returns std::nullopt today and returns the entry afterwards. When the paths cannot be resolved, the answer is simply false.

SameFolder has to refuse anything that does not begin with a slash. The argument of FindBySocketFolder is a host field, so it may well be an ordinary host name, and fs::equivalent would resolve such a name against the current directory. A folder that happens to have the same name must not turn a network host into a local server. The call is also wrapped in a try block, because converting arbitrary text to a path can throw on some platforms and the lookup is documented as never throwing.

In FindBySocketFolder I keep the exact comparison as a first pass and add SameFolder as a second pass over the same list. A single tolerant pass would be shorter, but it could change results that are right today. Suppose one entry reaches a folder through a link on port 5432 under the name A, and another names the folder directly on port 5433 under the name B. A caller who asks for the direct spelling gets B now, and must not suddenly get A because A sorts first.

FileOf only needs to hash PlainSpelling(socketFolder) instead of the raw text. For a folder that is already plain, the hashed bytes are identical, so the names of those files stay as they are. A file written earlier for /run/user/1000/pg/ keeps its old name, which FileOf no longer produces. Its content still parses, though, so it has to be recognised by content rather than by name.

That calls for a scan that knows which file each entry came from. The loop in List already does nearly all of this, so I move it into ReadStoredEntries, which returns the file, the entry and whether the socket exists. It keeps the initial Trusted check, the extension filter and the catch for unreadable entries, and it evaluates SocketExists inside the same try block as now. List then takes the live entries and sorts them as before. The scan must also return entries whose socket is gone, because Unregister probably runs after the server has stopped.

RemoveOtherSpellings uses that scan to delete files with the same port and the same folder, except the one that FileOf names. Register calls it only after ReplaceFileContent has succeeded, so a failed write leaves the older entry in place, and a concurrent List may briefly see two entries but not zero. The port has to match as well, since servers on different ports may share a socket folder. Register still writes entry.socketFolder as it was given, so the text that callers read back, including ServerAddress, does not change.

Unregister removes the file named by FileOf first, without parsing it, so a damaged file under that name still goes away. Then it sweeps the other spellings. It is noexcept and now does more work that allocates, so the whole body sits in a try block and a failure leaves the remaining files where they are. I considered hiding duplicates inside List instead, but that would leave the files on disk and force List to guess which of two names is current. Cleaning up when a server registers or unregisters avoids that guess.

Tests should pin down lookups with a trailing slash, a doubled slash, "/./" and a symbolic link, and that a relative name matches nothing. Registering two spellings on one port must leave one ".server" file holding the later name and folder text, while two ports in one folder must leave two files. Unregistering by another spelling should empty the registry, also when the socket file is already gone. Finally, a file placed by hand under an arbitrary ".server" name should disappear when its server is registered again, and an exact match should win over a linked one that sorts earlier.

@@ -1,10 +1,11 @@
 /*
  * Keeps the on-disk registry of local servers: one small "key=value" file per server in a folder
  * that must belong to this user alone. Register validates an entry, tightens permissions on the
- * folder chain and writes the file whose name FileOf hashes from socket folder and port. List
- * re-checks trust, then parses every ".server" file and keeps only entries whose socket file
- * exists. FindBySocketFolder and Unregister build on List and FileOf, so one server always maps to
- * one file.
+ * folder chain and writes the file whose name FileOf hashes from the plain spelling of the socket
+ * folder and the port. ReadStoredEntries re-checks trust, then parses every ".server" file; List
+ * keeps only entries whose socket file exists, and FindBySocketFolder builds on List. SameFolder
+ * decides whether two spellings mean one socket folder. Register and Unregister use it to remove
+ * files that hold their server under another spelling, so that one server keeps one file.
  */
 #include "dbclient/LocalServerRegistry.h"
 
@@ -61,6 +62,40 @@
   return entry;
 }
 
+// An absolute folder without doubled slashes, "." components or a trailing slash; any other text
+// is returned as it is. Works on the text alone, so the result does not depend on what exists.
+// ".." stays, because the component before it may be a symbolic link.
+// Example: "/run//pg/./" becomes "/run/pg".
+std::string PlainSpelling(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  std::string plain;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += "/" + part;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Whether a and b name the same socket folder: by their plain spelling or, when both exist, by
+// leading to the same folder on disk (symbolic links, ".."). Text that is not absolute, such as a
+// host name, names no socket folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || a[0] != '/' || b.empty() || b[0] != '/') return false;
+  if (PlainSpelling(a) == PlainSpelling(b)) return true;
+  try {
+    std::error_code ignored;
+    return fs::equivalent(fs::path(a), fs::path(b), ignored);
+  } catch (const std::exception&) {
+    // Text that cannot be turned into a path names no folder.
+    return false;
+  }
+}
+
 // Looks for the Unix socket file that a PostgreSQL server creates in its socket folder,
 // ".s.PGSQL.<port>". Any filesystem error counts as absent.
 bool SocketExists(const LocalServerEntry& entry) {
@@ -99,6 +134,49 @@
   }
 }
 
+// An entry together with the registry file that holds it.
+struct StoredEntry {
+  fs::path file;
+  LocalServerEntry entry;
+  bool live = false;  // whether the server's socket file exists
+};
+
+// The well-formed entries of a registry folder, live or not, in directory order.
+std::vector<StoredEntry> ReadStoredEntries(const fs::path& folder) {
+  std::vector<StoredEntry> entries;
+  // An untrusted folder yields no entries at all, not even readable ones. A directory error ends
+  // the scan quietly with whatever was collected.
+  if (!Trusted(folder)) return entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (it->path().extension() != ".server") continue;
+    try {
+      const auto text = platform::ReadFileIfPresent(it->path());
+      if (!text) continue;
+      if (auto entry = ParseEntry(*text)) {
+        const bool live = SocketExists(*entry);
+        entries.push_back({it->path(), std::move(*entry), live});
+      }
+    } catch (const std::exception&) {
+      // An entry that cannot be read is no server.
+    }
+  }
+  return entries;
+}
+
+// Removes the files that hold the server of socketFolder and port under another name than
+// ownFile, the one that FileOf gives. Files that cannot be removed are left.
+void RemoveOtherSpellings(const fs::path& folder, const std::string& socketFolder, uint16_t port,
+                          const fs::path& ownFile) {
+  for (const StoredEntry& stored : ReadStoredEntries(folder)) {
+    if (stored.file.filename() == ownFile.filename() || stored.entry.port != port) continue;
+    if (!SameFolder(stored.entry.socketFolder, socketFolder)) continue;
+    std::error_code ignored;
+    fs::remove(stored.file, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path DefaultLocalServerRegistry() {
@@ -112,9 +190,10 @@
 LocalServerRegistry::LocalServerRegistry(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path LocalServerRegistry::FileOf(const std::string& socketFolder, uint16_t port) const {
-  // FNV-1a of "folder:port" names the file, so that one server has one entry.
+  // FNV-1a of "folder:port" names the file, so that one server has one entry. The folder is taken
+  // in its plain spelling: "/run/pg/" and "/run/pg" give the same name.
   uint64_t hash = 1469598103934665603ull;
-  for (char c : socketFolder + ":" + std::to_string(port)) {
+  for (char c : PlainSpelling(socketFolder) + ":" + std::to_string(port)) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
@@ -131,22 +210,8 @@
 
 std::vector<LocalServerEntry> LocalServerRegistry::List() const {
   std::vector<LocalServerEntry> entries;
-  // An untrusted folder yields no entries at all, not even readable ones. A directory error ends
-  // the scan quietly with whatever was collected.
-  if (!Trusted(folder_)) return entries;
-  std::error_code error;
-  for (auto it = fs::directory_iterator(folder_, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    if (it->path().extension() != ".server") continue;
-    try {
-      const auto text = platform::ReadFileIfPresent(it->path());
-      if (!text) continue;
-      if (auto entry = ParseEntry(*text); entry && SocketExists(*entry)) {
-        entries.push_back(std::move(*entry));
-      }
-    } catch (const std::exception&) {
-      // An entry that cannot be read is no server.
-    }
+  for (StoredEntry& stored : ReadStoredEntries(folder_)) {
+    if (stored.live) entries.push_back(std::move(stored.entry));
   }
   // Sorting gives a stable order that does not depend on directory iteration order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -157,10 +222,14 @@
 
 std::optional<LocalServerEntry> LocalServerRegistry::FindBySocketFolder(
     const std::string& socketFolder) const {
-  // Returns the first match in List's order: by name, then by port among entries with the same
-  // name.
-  for (auto& entry : List()) {
+  const std::vector<LocalServerEntry> entries = List();
+  // An entry with exactly this spelling wins over one that reaches the folder by another spelling.
+  // Each pass returns the first match in List's order.
+  for (const auto& entry : entries) {
     if (entry.socketFolder == socketFolder) return entry;
+  }
+  for (const auto& entry : entries) {
+    if (SameFolder(entry.socketFolder, socketFolder)) return entry;
   }
   return std::nullopt;
 }
@@ -205,13 +274,22 @@
   } catch (const platform::FileError& e) {
     throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
   }
+  // Only after the new entry is in place, so that a failed write loses no older one.
+  RemoveOtherSpellings(folder_, entry.socketFolder, entry.port, file);
 }
 
 void LocalServerRegistry::Unregister(const std::string& socketFolder,
                                      uint16_t port) const noexcept {
-  std::error_code ignored;
-  // A missing file or a failed removal is ignored, so unregistering twice is harmless.
-  fs::remove(FileOf(socketFolder, port), ignored);
+  try {
+    const fs::path file = FileOf(socketFolder, port);
+    std::error_code ignored;
+    // A missing file or a failed removal is ignored, so unregistering twice is harmless. This file
+    // goes by its name alone, even when its content is malformed.
+    fs::remove(file, ignored);
+    RemoveOtherSpellings(folder_, socketFolder, port, file);
+  } catch (const std::exception&) {
+    // What could not be removed stays; List leaves it out once the socket file is gone.
+  }
 }
 
 }  // namespace kessmar::dbclient
